The interleaving test skips the programs whose archives are held, cut or missing when it checks what is installed after the random steps. A broken transfer that damages an installed program, or leaves files of one that never arrived whole, therefore passes. The test should catch both. It also says nothing about a program that the steps stopped or never started, so a window left unable to download would go unnoticed. Unless the seed exits, one more download-all after the steps should leave every program served whole installed byte for byte, with the broken ones still as they were.

The check loop at the end of `RunSeed` first compares the number of requests for each archive with the starts counted for its record. It then runs `continue` for every record that is `held` or `failing`. For those records the request count is the only thing the loop examines. Nothing looks at the disk, although the programs with broken archives are the ones where an error in the unpacking or clean-up would do most harm.

The setup makes the gap larger. The expected files are filled in only by the last `else` of the switch chain, so only an archive served whole has any. A record at position 4, whose archive is cut, has an empty `files`, and so does the held record whose program is installed before the server starts. Even without the `continue`, the loop would have nothing to compare for them.

The second gap concerns the programs served whole. The loop demands an installation only when `record.wanted && !exited` holds. Otherwise it accepts a missing program and rejects only one that is installed halfway. That is right for a record the steps stopped, because a stopped download owes nobody an installation. It also means that a record which can no longer be started after some interleaving looks the same as one that was merely stopped.

For the broken archives, the expectation depends on what the folder held before. A cut or missing archive belongs to a program that the setup does not install, so none of its files may exist afterwards. A held archive belongs to a program that is installed beforehand, and its transfer never completes. The installed executable must therefore still hold exactly the bytes it had at the start.

I give the failing records their expected files by turning the final `else` into `if (!record.held)`. `DemoProgramFiles` then names the paths that must be absent. A small helper, `NothingInstalled`, returns false as soon as one of the non-folder files exists. I leave folders out because an empty folder is not an installed program, and I do not want the test to rule on something the launcher may be free to leave behind.

For the held programs I read the executable back right after `Install` and store its path and bytes in `files`. Computing the image a second time would also work, but it would tie the check to how the fixture builds that image. Reading the file records what is really there before the steps begin. `WholeInstalled` can then compare it without any change. The read is an `ASSERT_TRUE`, because an unreadable starting file would make the later comparison meaningless.

For the second gap I considered checking the scheduler's counters after every step. The lock is the argument against it. The scheduler's methods take its lock, and each extra acquisition on the main thread orders that thread's earlier writes before whatever a worker does under the lock later. ThreadSanitizer could then miss the unlocked change that this test exists to expose. A check after all the steps have ended does not have that cost.

So I add a closing round: once the downloads have run out and the per-record checks are done, the test makes one more download-all. By then every record is idle. `StartAllDownloads` is documented to start a worker for every idle record that needs one, so each program served whole is either installed already or starts now. After the wait, every such program must be whole, whatever the steps did to it. I go through the test's own `DownloadAll`, which should also keep the starts counted as it does during the steps.

The order matters. If the closing round ran before the existing checks, it would install a program that had been started, not stopped and yet lost, and so hide that failure. The first pass therefore stays where it is, with its wanted and halfway checks unchanged. The box check stays last, so it also covers the failure boxes that the closing round produces for the cut and missing archives.

Both rounds need the same wait: stop the held transfers, wait until the other records are idle and the scheduler is quiet, then settle. I move that block into `LetDownloadsEnd` and call it twice. It keeps the bound of 60000 milliseconds and the two expectations about `IsQuiet` and `Running`. Its `ASSERT_TRUE` now returns only from the helper, so `RunSeed` has to test `HasFatalFailure` after each call to stop where it stopped before.

A seed that ends in the exit step cannot have the closing round, because a closed scheduler refuses every later start. The condition is `!exited`, the same flag the existing check uses. The checks on held and failing programs do apply after an exit, since ending the launcher is no reason for a broken transfer to change anything on disk.

Take the cut record with one accepted start and two requests. The request check compares 2 with 1 * 2 and passes, and the present loop then continues, even if the program's executable has been put in place from the truncated archive. With the new lines, `NothingInstalled` finds that file and the test fails with a message about an archive that never arrived whole. If no file is there, the record passes as it does today.

Now take a program served whole that the steps started once and then stopped, so that `wanted` is false and its folder does not exist. Today neither branch applies and the record passes unexamined. With the new lines the first pass treats it the same way, and then the closing download-all starts it, the wait lets it finish, and `WholeInstalled` must return true. If the stop had left the record unable to start, either the count inside `DownloadAll` or this comparison would report it.

The closing round does not depend on chance in what it expects, because every record is idle when it begins and no step interferes with it. It costs each seed that does not exit a few more small transfers plus the repeated failures of the broken archives. I still have to check that `StartAllDownloads` does not depend on the state of the download-all button, since the closing call does not look at `downloadAllState`. Its declaration mentions no such condition, so the direct call is probably right.

@@ -3,8 +3,10 @@
 // update check and exit, over archives that are served whole, held, cut or missing, with messages
 // dispatched between steps. Afterwards: the server was asked for no archive more often than its
 // record was started (no second transfer of one record), every record is idle and every worker
-// joined, every program started and not stopped is installed byte for byte, and no failure box
-// speaks of an archive that was served whole.
+// joined, every program started and not stopped is installed byte for byte, a program whose
+// archive is held is still as it was installed before, one whose archive is cut or missing is not
+// there, and no failure box speaks of an archive that was served whole. Unless the seed exited,
+// one more download-all then installs every program that is served whole.
 //
 // The test takes no lock of its own: its steps run beside the workers as the user's would, so
 // that a change of the scheduler's state made without the scheduler's lock meets the workers'
@@ -111,6 +113,37 @@
                 return false;
         }
         return true;
+    }
+
+    bool NothingInstalled(const RecordIdentity& identity) const
+    {
+        for (const DemoFile& file : expected.at(identity).files)
+            if (!file.isFolder && FsExists(folder.Join(file.path)))
+                return false;
+        return true;
+    }
+    // The held transfers are stopped (they would never end); everything else runs out.
+    void LetDownloadsEnd()
+    {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                bool othersIdle = true;
+                for (int32_t i = 0; i < static_cast<int32_t>(window->programTable.size()); ++i) {
+                    const RecordIdentity identity = IdentityAt(i);
+                    if (expected[identity].held) {
+                        if (window->RequestDownloadStop(i))
+                            expected[identity].wanted = false;
+                    } else if (window->DownloadStateOf(i) != DownloadState::Idle) {
+                        othersIdle = false;
+                    }
+                }
+                return othersIdle && window->downloads.IsQuiet();
+            },
+            60000))
+            << "records still busy";
+        Settle();
+        EXPECT_TRUE(window->downloads.IsQuiet());
+        EXPECT_EQ(window->downloads.Running(), 0);
     }
 
     // The start a name click makes, as the window makes it (a download that opens its program when
@@ -157,7 +190,7 @@
                 switches.insert(switches.end(), {"--fail", path});
             else if (position == 4)
                 switches.insert(switches.end(), {"--cut", path});
-            else
+            if (!record.held)
                 record.files = DemoProgramFiles(catalogue, program, x64);
             expected[{program.name, x64 ? 1 : 0}] = std::move(record);
         }
@@ -166,9 +199,16 @@
     // held transfer keeps a server thread until the end.
     for (const int position : {1, 2}) {
         const DemoProgram& program = catalogue.programs.at(position);
-        Install(program.FolderName(false), program.name, program.version);
-        if (program.HasX64())
-            Install(program.FolderName(true), program.name, program.version);
+        for (const bool x64 : {false, true}) {
+            if (x64 && !program.HasX64())
+                continue;
+            Install(program.FolderName(x64), program.name, program.version);
+            // What lies there now must lie there at the end: no held transfer is ever unpacked.
+            DemoFile installed;
+            installed.path = program.FolderName(x64) + u"/" + program.name + u".exe";
+            ASSERT_TRUE(FsReadFile(folder.Join(installed.path), installed.bytes));
+            expected[{program.name, x64 ? 1 : 0}].files.push_back(std::move(installed));
+        }
     }
     AppName = u"澄枫·软件匣舟";
     Serve(switches);
@@ -246,36 +286,40 @@
         ProcessPendingMessages();
     }
 
-    // The held transfers are stopped (they would never end); everything else runs out.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            bool othersIdle = true;
-            for (int32_t i = 0; i < count; ++i) {
-                const RecordIdentity identity = IdentityAt(i);
-                if (expected[identity].held) {
-                    if (window->RequestDownloadStop(i))
-                        expected[identity].wanted = false;
-                } else if (window->DownloadStateOf(i) != DownloadState::Idle) {
-                    othersIdle = false;
-                }
-            }
-            return othersIdle && window->downloads.IsQuiet();
-        },
-        60000))
-        << "records still busy";
-    Settle();
-    EXPECT_TRUE(window->downloads.IsQuiet());
-    EXPECT_EQ(window->downloads.Running(), 0);
+    LetDownloadsEnd();
+    if (HasFatalFailure())
+        return;
     for (const auto& [identity, record] : expected) {
         SCOPED_TRACE(Utf8FromText(identity.name) + (identity.isX64 != 0 ? " (64-bit)" : ""));
         EXPECT_LE(Requests(record.archivePath), (record.starts + record.maybeStarts) * (record.cut ? 2 : 1))
             << "a record was transferred twice for one start";
-        if (record.held || record.failing)
-            continue;
-        if (record.wanted && !exited) {
+        if (record.held) {
+            EXPECT_TRUE(WholeInstalled(identity)) << "a held transfer changed the installed program";
+        } else if (record.failing) {
+            EXPECT_TRUE(NothingInstalled(identity)) << "installed from an archive that never arrived whole";
+        } else if (record.wanted && !exited) {
             EXPECT_TRUE(WholeInstalled(identity)) << "started, not stopped, yet not installed whole";
         } else if (FsExists(folder.Join(record.files.front().path))) {
             EXPECT_TRUE(WholeInstalled(identity)) << "installed halfway";
+        }
+    }
+    // Whatever the steps stopped or left out, the window still downloads: one more download-all
+    // installs every program served whole (after an exit every start is refused).
+    if (!exited) {
+        SCOPED_TRACE("the closing download-all");
+        DownloadAll();
+        if (HasFatalFailure())
+            return;
+        LetDownloadsEnd();
+        if (HasFatalFailure())
+            return;
+        for (const auto& [identity, record] : expected) {
+            SCOPED_TRACE(Utf8FromText(identity.name) + (identity.isX64 != 0 ? " (64-bit)" : ""));
+            if (record.failing) {
+                EXPECT_TRUE(NothingInstalled(identity)) << "installed from an archive that never arrived whole";
+            } else {
+                EXPECT_TRUE(WholeInstalled(identity)) << "not installed whole after a download-all";
+            }
         }
     }
     for (const CWString& box : boxes) {
